The port access tests ignore it when one of their made-up ioports or lockdown files cannot be written. The code under test then reads a stale, empty or missing file, so a test can pass or fail for the wrong reason. Such a failure should be reported by itself and stop the test there.

The helper `put` sends the text through a temporary `std::ofstream` and discards the stream. If the open fails, or the write fails because the disk is full, the stream records that in its state, but nobody looks at it. The test goes on to call `acquire_card_ports` as though the file held the intended text. The cause is in `put`, so that is where the check belongs.

I want a named stream that is written, closed explicitly and only then checked. The order matters: these texts are short and may sit in the buffer until the close, so a check directly after `<<` could still see a good stream. Turning on stream exceptions would also expose the failure, but a GoogleTest assertion fits the rest of the tests and can name the path. A fatal assertion inside a helper only returns from that helper, however, so the calls in the test bodies need `ASSERT_NO_FATAL_FAILURE` around them to stop the test as well. For calls made during `SetUp`, GoogleTest already skips the test body after a fatal failure, so they need no wrapper.

Take the call that writes the `ne2000` claim on 0300-031f. If the file cannot be opened today, the claim never arrives, and the test probably fails on the missing refusal message and on `g_asked_on`, which points at the port check instead of the disk. With the check, `file.good()` is false, the test reports that it cannot write that path, and it ends before `acquire_card_ports` runs. Likewise, if `[none] integrity confidentiality` is lost after the file has been truncated, the lockdown file is empty. That probably counts as no lockdown, so the `ENOSYS` case could pass without its input.

When the write succeeds, the stream is good after the close, the file holds the same text as before, and every comparison runs unchanged. In the refusal loop a failed write also ends the remaining cases, which is right because they write the same file. I see no need for a separate test of the helper, since its assertion runs on each write.

@@ -82,9 +82,16 @@
         g_asked_on = -1;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // The temporary stream truncates the file and closes it at the end of the statement, so the
-    // text is complete before the code under test reads it.
-    void put(const std::string& name, std::string_view text) { std::ofstream(dir / name) << text; }
+    // The stream truncates the file and is closed before the check, so the text is complete when
+    // the code under test reads it, and an error that only shows on flushing is caught too. The
+    // failure is fatal to this function alone; a test body wraps its call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void put(const std::string& name, std::string_view text) {
+        std::ofstream file(dir / name);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << (dir / name).string();
+    }
 };
 
 TEST_F(PortAccessWithFiles, GrantsOnlyTheCardsEightPorts) {
@@ -114,7 +121,8 @@
         // Written anew for each case, so the lockdown of the second doesn't carry over into the
         // third. The ioports file stays free throughout, which lets every case reach the fake
         // ioperm.
-        put("lockdown", c.locked_down ? "none [integrity] confidentiality\n" : "[none] integrity confidentiality\n");
+        ASSERT_NO_FATAL_FAILURE(
+            put("lockdown", c.locked_down ? "none [integrity] confidentiality\n" : "[none] integrity confidentiality\n"));
         EXPECT_EQ(acquire_card_ports(system, "build/bin/iotest3"), c.expected);
     }
 }
@@ -122,7 +130,7 @@
 TEST_F(PortAccessWithFiles, PortsClaimedByAnotherDriverAreRefusedBeforeAskingForThem) {
     // The fake would grant the ports here, so the refusal can only come from the claim. The range
     // 0300-031f is wider than the card's, and an overlap is enough.
-    put("ioports", "0000-0cf7 : PCI Bus 0000:00\n  0300-031f : ne2000\n");
+    ASSERT_NO_FATAL_FAILURE(put("ioports", "0000-0cf7 : PCI Bus 0000:00\n  0300-031f : ne2000\n"));
     EXPECT_EQ(acquire_card_ports(system, "iotest3"),
               "--card=ports: ports 0x300-0x307 are claimed by the driver 'ne2000' (see /proc/ioports); unload it first");
     EXPECT_EQ(g_asked_on, -1) << "ioperm not called";
